Surfaces that slope steeply away from the key light can shade themselves. The shadow lookup allows the same small depth margin whatever the slope, and it compares every filter tap with the depth of the central point. Speckles or bands of false shadow can therefore appear on lit faces, and a wider filter makes them worse. Make the lookup allow for the slope of the surface, within a fixed limit so that cast shadows remain. Surfaces square to the light should keep today's margin. On slopes, shadows from very close objects may start slightly later.

The fault is in how shadowFactor() chooses the depth it compares. It converts vLight to map coordinates and a depth, then takes uShadowKernel by uShadowKernel taps around that point. Each tap moves across the map by a multiple of uShadowTexel, but each one uses the same reference depth, p.z - 0.0008. That is right only if the surface has the same depth under all the taps, which means that it is square to the light.

On a sloped surface, the depth under a tap differs from the depth at the centre. A tap that moves toward the light side of the slope lands where the surface itself is nearer the light. If the surface rises by more than 0.0008 over that step, the reference is deeper than the stored depth and the tap counts as shadowed. The surface is then shadowed by itself. A second error of the same kind exists even with one tap, because a texel stores a single depth for its whole area.

Some numbers make this concrete. I take a map 2048 texels wide, so uShadowTexel is about 0.000488, a kernel of 3, and a surface at depth 0.5 whose depth changes by 3 per unit of map x. The depth then changes by about 0.001465 per texel. I assume that the point sits on a texel centre and that the comparison passes when the reference is no deeper than the stored value, which is probably how the sampler is set up.

With the present code all nine taps compare 0.4992. The three taps at x offset -1 meet the surface's own depth of about 0.498535, so they fail. The three at offset 0 meet 0.5 and the three at offset +1 meet about 0.501465, so those six pass. The function returns 6/9, about 0.67, for a surface that nothing covers. As the point moves within its texel the result changes, and that shows as bands or speckle.

The simplest answer would be a larger constant than 0.0008. I reject it because it has to suit the steepest surface, so it would detach shadows from objects on flat surfaces that have no problem today. Moving the surface along its normal in the vertex shader is another option, but it needs the world size of a shadow texel, and no uniform gives that. A new uniform would need a change in the renderer as well, and I want the fix to stay inside the shader sources.

The slope can be found from what the fragment already has. The converted position varies over the screen, and its dFdx and dFdy are differences between points on the same flat triangle. Those two differences fix the plane of the triangle in light space, so a two-by-two linear solve gives the depth change per unit of map x and map y. Multiplying by uShadowTexel turns that into the depth change per texel, which is the unit that the taps need.

I prefer this to a formula built on the dot product of n and l. The vector n comes from vNormal, which is interpolated and may be smoothed across facets, while the depths in the map come from the flat triangles themselves. The derivatives describe the real facet. They also give a direction, so each tap can follow the plane, whereas a dot product only gives a total steepness.

With the two per-texel values in rise, each tap uses the depth plus dot(tap, rise), so its reference stays on the surface's own plane. I also subtract abs(rise.x) + abs(rise.y) from all taps. This covers the distance between the sample position and the texel centre. One whole texel per axis is the right amount if the comparison blends neighbouring texels, and it is more than enough if it does not.

For the same example, the slope allowance is about 0.001465, so the common depth becomes about 0.497735. The taps at offset -1 compare about 0.496270 with 0.498535 and pass. The taps at offset 0 compare 0.497735 with 0.5, and those at offset +1 compare 0.4992 with 0.501465, so they pass too. The result is 1.0. A blocker stored at depth 0.45 still fails all nine comparisons, so a real shadow on that slope stays.

The second example is a surface square to the light, again at depth 0.5. Its depth does not change across the map, so rise is zero, apart from rounding, and the reference is 0.4992 for each tap, exactly what the present code uses. This is why I keep 0.0008 as the base margin, now under the name SHADOW_BIAS, and add the slope term to it instead of tuning it again.

The difficult case is a surface nearly edge-on to the light. The determinant in the linear solve goes to zero there and the slope grows without bound. An unbounded allowance would let such a surface ignore real blockers, and a zero divided by zero would produce a NaN. I therefore limit the summed change per texel to SHADOW_MAX_RISE, 0.005 of the depth range. With a depth slope of 40 on the same map, the raw value is about 0.0195 and is scaled down to 0.005. The limit goes into the divisor, with a tiny floor, so the zero case gives zero.

The place of the derivatives matters too. Screen derivatives are undefined after a branch that only some fragments take, and shadowFactor() returns early for points outside the map. I compute the position and its slope in main(), ahead of the light loop and under #if SHADOWED, and pass both into shadowFactor(). The variants without shadows then do no extra work for each fragment. The map bounds test keeps its conditions and still gives 1.0 outside.

There is a visible cost. On a slope, a blocker closer to the surface than the new margin no longer darkens it, so a contact shadow can start slightly later. With the limit and a kernel of at most 3, a reference is lowered by no more than 0.0108 in all. The renderer pairs kMeshVertex with litFragment(textured, shadowed), and that signature and the uniforms stay as they are. If the depth pass also uses a polygon offset, the two margins add up, and that still has to be checked.

Two comments need care, because they say that shadowFactor() does the division by w and supplies the depth. A test should render a bare slope under the shadowed variant with kernels of 1, 2 and 3 and check that it matches the same slope without shadows. It should also place a blocker well above the slope and check that its shadow remains. A third case, a plane square to the light with a blocker above it, should pin down that the present shadow does not move. Both values of textured should compile with shadows on.

@@ -38,7 +38,10 @@
 // Emissive is read as a vec3, so the fourth float of that vec4 is ignored. Normals are turned by
 // the model matrix itself, not its inverse transpose, so a model that stretches an item unevenly
 // would tilt its shading. vViewDepth is the distance in front of the eye, since view space looks
-// down −z, and finish() fades fog in by it. vLight is divided by w per fragment in shadowFactor().
+// down −z, and finish() fades fog in by it. vLight is divided by w per fragment in
+// shadowPosition(). The lit program also takes the surface's slope toward the light from how that
+// result changes between neighbouring pixels, so vLight must stay the surface's true position,
+// with no bias added to it here.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -91,6 +94,11 @@
 const float PI = 3.141592653589793;
 const int MAX_DIRECTIONAL = 2;
 const int MAX_POINT = 8;
+// Both are parts of the light's depth range. The bias is the margin that every surface gets. The
+// rise limit caps the depth change per shadow texel that is allowed for on a slope, so that a
+// surface nearly edge-on to the light still receives the shadows cast on it.
+const float SHADOW_BIAS = 0.0008;
+const float SHADOW_MAX_RISE = 0.005;
 
 uniform float uMetalness;
 uniform float uRoughness;
@@ -140,15 +148,46 @@
   return fSchlick(f0, vh) * (vSmithCorrelated(alpha, nl, nv) * dGgx(alpha, nh));
 }
 
-float shadowFactor() {
-  vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
+// This fragment as the light sees it: shadow-map coordinates in x and y, depth in z. All three
+// run from 0 to 1 inside the map.
+vec3 shadowPosition() {
+  return vLight.xyz / vLight.w * 0.5 + 0.5;
+}
+
+// How much the surface's own depth changes over one shadow texel, along map x and map y. The
+// steps to the neighbouring pixels both lie in the plane of the triangle, so the slope g solves
+//   dx.z = dot(g, dx.xy)  and  dy.z = dot(g, dy.xy).
+vec2 shadowRise(vec3 p) {
+  vec3 dx = dFdx(p);
+  vec3 dy = dFdy(p);
+  float area = dx.x * dy.y - dx.y * dy.x;
+  vec2 rise = vec2(dx.z * dy.y - dy.z * dx.y, dx.x * dy.z - dy.x * dx.z) * uShadowTexel;
+  if (area < 0.0) {
+    area = -area;
+    rise = -rise;
+  }
+  // Seen edge-on the area goes to zero. The larger divisor then holds the sum of the two
+  // changes at the limit, and the last term avoids 0 / 0.
+  float steep = abs(rise.x) + abs(rise.y);
+  return rise / max(max(area, steep / SHADOW_MAX_RISE), 1e-20);
+}
+
+// p is from shadowPosition() and rise from shadowRise().
+float shadowFactor(vec3 p, vec2 rise) {
   if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
+  // The map holds depths at texel centres, and a filtered comparison reads centres up to one
+  // texel away on each axis. The surface may be nearer the light there by this much.
+  float slopeBias = abs(rise.x) + abs(rise.y);
+  float depth = p.z - SHADOW_BIAS - slopeBias;
   float lit = 0.0;
   float reach = 0.5 * float(uShadowKernel - 1);  // taps centred on the point
-  for (int x = 0; x < uShadowKernel; ++x)
-    for (int y = 0; y < uShadowKernel; ++y)
-      lit += texture(uShadowMap,
-                     vec3(p.xy + (vec2(x, y) - reach) * uShadowTexel, p.z - 0.0008));
+  for (int x = 0; x < uShadowKernel; ++x) {
+    for (int y = 0; y < uShadowKernel; ++y) {
+      vec2 tap = vec2(x, y) - reach;  // in texels
+      // Each tap is compared with the surface's depth under that tap, not under the centre.
+      lit += texture(uShadowMap, vec3(p.xy + tap * uShadowTexel, depth + dot(tap, rise)));
+    }
+  }
   return lit / float(uShadowKernel * uShadowKernel);
 }
 
@@ -166,13 +205,20 @@
   vec3 diffuseColor = albedo * (1.0 - uMetalness);
   vec3 f0 = mix(vec3(0.04), albedo, uMetalness);
 
+#if SHADOWED
+  // Taken ahead of the light loop: screen derivatives are undefined after a branch that only
+  // some fragments take, such as the early return in shadowFactor().
+  vec3 shadowAt = shadowPosition();
+  vec2 shadowSlope = shadowRise(shadowAt);
+#endif
+
   vec3 diffuse = vec3(0.0);
   vec3 specular = vec3(0.0);
   for (int i = 0; i < uDirectionalCount; ++i) {
     vec3 l = normalize(uDirectionalDirection[i]);
     float nl = clamp(dot(n, l), 0.0, 1.0);
 #if SHADOWED
-    float shadow = i == uShadowLight ? shadowFactor() : 1.0;
+    float shadow = i == uShadowLight ? shadowFactor(shadowAt, shadowSlope) : 1.0;
 #else
     float shadow = 1.0;
 #endif
@@ -237,8 +283,10 @@
 
 // Reads only the position and the instance matrix, at the same locations as kMeshVertex, so it can
 // draw the same vertex arrays and instance buffers. uLightSpace must be the same matrix the lit
-// programs get as uLightSpace. That way the depths it stores compare with the vLight depth used in
-// shadowFactor().
+// programs get as uLightSpace. That way the depths it stores compare with the depth that
+// shadowPosition() takes from vLight. The map keeps one depth per texel, so on a sloped surface
+// that depth is off for the rest of the texel. This shader adds no offset for it: shadowFactor()
+// allows for the slope when it reads the map.
 const char* const kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in mat4 aInstance;
